When a recipe command test fails, its message often doesn't identify the run behind it. Refusal cases are labelled with their last argument, which several cases can share, and JSON output that doesn't parse surfaces as a bare exception. Failures in the JSON runs and the bad-input cases should show the arguments, exit code and both output streams, so the cause is clear without rerunning by hand.

The loop over the refusal cases labels its first two checks with `c.arguments.back()`. That label only works if the last argument is different in every case. The case with `--json --format html` ends with `saline`, and any other case run on that same solution file gets exactly the same label. The exit code check also leaves out `result.err`, which is usually where the command explains itself. The check on the end of the message does print `result.err`, but as a bare `EXPECT_TRUE` it shows neither the text it wanted nor the case it belongs to.

The `Json` helper has a similar gap. It reports `result.err` when the exit code is not 0, but never the arguments, although it builds them itself by inserting `recipe --json --date 2026-12-10` in front of what the test passes. It then hands `result.out` straight to `nlohmann::json::parse`. If the command exits with 0 but prints something that is not JSON, the parser throws, and the test ends with an exception that does not include the whole output or say which run produced it.

I want one description of a run that both places share, so I add a static `DescribeRun` to the fixture, which gives the arguments, the exit code, standard output and standard error. `::testing::PrintToString` formats the argument vector with each string quoted, so paths with spaces stay readable and I need no joining code. In the loop I put the description in a `SCOPED_TRACE` right after the run, which attaches it to all three checks at once. In `Json` a trace would not be enough: it goes out of scope while the parse exception unwinds, before the framework reports that exception. There I check `nlohmann::json::accept` first and stream the description into that check. The `parse` call stays as it is, so malformed output still throws and stops the test as it does today. The output is read twice, which hardly matters for a single recipe.

Take the `html` case and suppose the command wrongly exits with 0 and prints a page. Today both failures are labelled with the path in `saline` and nothing else. With the trace, each one also shows `{ "recipe", "--json", "--format", "html", ... }`, exit code 0, the page and whatever went to standard error. For `Json`, suppose the exit code is 0 and the output is the plain text `saline`. Today the only sign is the parser's exception. Afterwards a failed `accept` check comes first and shows the full arguments and that text, and then the same exception follows.

Every condition checked today stays in place: the exit code, the empty standard output and the end of the message. Cases with an empty `message` still skip the last check, but their standard error now appears in the trace when another check fails. The `accept` check cannot fail on output that `parse` takes, so passing tests keep passing. No new test case is needed, since only the failure text and that one extra check are new.

@@ -67,12 +67,25 @@
         return Save("saline.sln", {Component("sodium chloride", "NaCl", 0.1, 4)}, 0.5, 3);
     }
 
+    // What a failure message tells of one run, so that the run can be recognized and repeated.
+    static std::string DescribeRun(const std::vector<std::string>& arguments,
+                                   const CliResult& result)
+    {
+        return "arguments: " + ::testing::PrintToString(arguments) +
+               "\nexit code: " + std::to_string(result.exitCode) +
+               "\nstandard output:\n" + result.out +
+               "\nstandard error:\n" + result.err;
+    }
+
     // Static, as it uses no fixture state. The fixed date keeps the date line reproducible.
     static nlohmann::json Json(std::vector<std::string> arguments)
     {
         arguments.insert(arguments.begin(), {"recipe", "--json", "--date", "2026-12-10"});
         const CliResult result = RunCli(arguments);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.exitCode, 0) << DescribeRun(arguments, result);
+        // parse throws on malformed output, and its exception does not say which run it was.
+        EXPECT_TRUE(nlohmann::json::accept(result.out))
+            << "not JSON\n" << DescribeRun(arguments, result);
         return nlohmann::json::parse(result.out);
     }
 
@@ -353,11 +366,14 @@
     };
     for (const auto& c : cases) {
         const CliResult result = RunCli(c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments.back();
-        EXPECT_EQ(result.out, "") << c.arguments.back();
+        // Cases may share their last argument, so the whole run is shown with each failure.
+        SCOPED_TRACE(DescribeRun(c.arguments, result));
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(result.out, "");
         if (!c.message.empty()) {
             // The message is compared by its end, because it begins with the path as given.
-            EXPECT_TRUE(result.err.ends_with(c.message)) << result.err;
+            EXPECT_TRUE(result.err.ends_with(c.message))
+                << "standard error should end with: " << c.message;
         }
     }
 }
